An update check that runs while the computer has no network yet, for example just after start-up or wake-up, fails on its first attempt and reports an error, even when the connection is there a moment later. When the update server's name cannot be found or no connection to it can be made, the check should try a few more times, with short waits between. All of it must fit in the check's existing time limit, and a stop request must still end the check promptly. Other failures are reported after one attempt, and error texts stay unchanged.

Today the lambda handed to `_interruptible` calls `open_update_url` exactly once. Whatever that call returns is the outcome of the fetch. If it carries an error and `out_of_time` is not set, `run_update_check` copies the error into `out.error` and returns. A single failed attempt therefore settles the whole check.

That is too strict for one particular kind of failure. When the host name does not resolve, or the connection cannot be made, the attempt often fails within milliseconds, and the most likely cause is a local network that is still coming up. The limit that the check receives is 30000 ms by default, so almost all of the allowed time is unused when it gives up.

I want to retry only these two failures. A status error, a refused redirect or a broken-off transfer means that a server has been reached, and asking again a second later is unlikely to change its answer. A wait that passes the 8-second network time-out has already cost the user a noticeable delay, so I leave that alone as well. Narrowing the rule this way also means that a server which answers is never asked twice because of its answer.

The difficulty is recognising these two cases, because `UpdateFetch` carries an error text and two flags but no libcurl code. Its documentation says that a transport failure is reported with `transport_sentence`, and that function is declared in `curl_support.h`, which this file already includes. I can compare the error with `transport_sentence(CURLE_COULDNT_RESOLVE_HOST)` and `transport_sentence(CURLE_COULDNT_CONNECT)`. That avoids copying any wording into this file, so a reworded sentence keeps matching.

Comparing texts is less robust than comparing codes, so I consider how it can go wrong. If the opener ever words such a failure differently, the comparison is false and the check makes one attempt, exactly as it does now. If another libcurl code shares one of the two sentences, that failure is also tried again, which costs a few seconds and nothing else. Carrying the code in `UpdateFetch` would be cleaner, but it would change an interface that other callers use, and this need does not justify that.

The loop could sit either in `run_update_check`, around `_interruptible`, or inside the function that runs on the background thread. I choose the second. `_interruptible` already polls for a stop every 0.1 s and returns without a value when one is requested, so pauses spent on the background thread are covered by the same watch. A loop on the calling thread would need its own interruptible sleep and would start a new thread for each attempt.

The abandoned fetch must not linger either. After a stop, `run_update_check` sets `abandon`, and `CancelEvent::wait_for` wakes as soon as the event is set. Pausing with `wait_for` instead of a plain sleep therefore lets the background thread leave during a pause without making another attempt. Its result is dropped in that case, so returning the last failure is fine. The event lives in a `shared_ptr` captured by value, and passing `*abandon` by reference is safe because the lambda's copy keeps the event alive for the duration of the call.

The time limit has to cover the attempts and the pauses together. I compute a deadline from `limit` before the first attempt. The first attempt still gets `limit` itself, so a check that needs no retry passes the same arguments to the opener as before. Each later attempt gets only what is left. If the next pause would reach the deadline, the loop stops and the failure in hand is reported. A wait can overrun slightly, so the time left is checked again after the pause, and the opener never receives a zero or negative limit.

For the pauses I take 1000 ms and then 2000 ms, which gives at most three attempts. With the default limit and a connection refused at once, the present code reports the error immediately. The new code tries at about 0 s, 1 s and 3 s, and the last attempt has roughly 27000 ms left. If the network is up by then, the manifest is fetched and verified as usual. If it is not, the user sees the last attempt's sentence about three seconds later than today. That delay is the one cost a caller notices.

A short limit shows the other side. With `limit` at 500 ms and a connection refused at once, a pause of 1000 ms does not fit before the deadline. The loop ends without waiting, and the result is the same error after one attempt that the present lines give. A limit of 1200 ms allows one retry with about 200 ms left, and then no more, because the 2000 ms pause does not fit.

A later attempt can also run into the deadline. In that case `out_of_time` is set and the existing branch builds its message from `limit`. That remains correct, because the whole check did use up `limit`, whereas the time given to the last attempt would be a puzzling number to show. The branch needs no new code, only a comment saying why it names the whole limit.

I do not write anything to the update log for a retry. A plain fetch failure adds no line in this function today, and the documentation of `open_update_url` says that libcurl's own words go to the stamping log. Each failed attempt probably leaves its own entry there, which is enough for diagnosis. The signature of `run_update_check` and the fields of `UpdateCheckResult` stay as they are, so the window and the existing tests need no adjustment.

A test should start a check against a closed local port, open a server on that port within the first second, and expect the manifest to be offered. A second test should keep the port closed and expect the usual connection sentence, with `out_of_time` and `rejected` both false. A third should request a stop during a pause and expect no result well before the pause would end. Finally, a server that answers with a status error should see exactly one request.

@@ -4,6 +4,9 @@
  * gathering the outcome in a single result that is reset to empty when an exception cuts the work
  * short. The inner handler turns UpdateRejected into a refusal and the outer ones turn other
  * exceptions into an error text. UpdateCheckThread holds the inputs and emits done at most once.
+ *
+ * The fetch itself is fetch_manifest, on the background thread: when the update server cannot be
+ * reached at all, it tries again after a short pause, within the one limit of the whole check.
  */
 #include "update/check_thread.h"
 
@@ -15,9 +18,55 @@
 #include "update/opener.h"
 #include "update/update_log.h"
 
+#include <array>
+#include <chrono>
 #include <memory>
 
 namespace update {
+
+namespace {
+
+// The pauses before the second and the third attempt to reach the update server. A computer that
+// has just started or woken up may have no network for its first seconds, and a check made then
+// should not fail for that alone. They are short because a user without any network waits for
+// their sum before being told.
+constexpr std::array<std::chrono::milliseconds, 2> REACH_PAUSES = {std::chrono::milliseconds(1000),
+                                                                   std::chrono::milliseconds(2000)};
+
+// Whether the fetch failed because the server's name was not found or no connection to it could be
+// made. Only these are worth another attempt: any other failure comes from a server that was
+// reached, or has already taken a whole time-out.
+//
+// An UpdateFetch carries the sentence of a transport failure and not libcurl's code, so the
+// sentences are compared. One that does not match is simply not tried again.
+bool server_not_reached(const UpdateFetch& fetched) {
+    if (fetched.ok() || fetched.cancelled || fetched.out_of_time) return false;
+    return fetched.error == stamp_engine::transport_sentence(CURLE_COULDNT_RESOLVE_HOST) ||
+           fetched.error == stamp_engine::transport_sentence(CURLE_COULDNT_CONNECT);
+}
+
+// Fetches the manifest, with another attempt after each of REACH_PAUSES while the server cannot be
+// reached. limit bounds all attempts and pauses together. Returns the last attempt's outcome. Runs
+// on the background thread; setting abandon ends a pause at once, and no attempt follows it.
+UpdateFetch fetch_manifest(const QString& url, std::chrono::milliseconds limit,
+                           const stamp_engine::CancelEvent& abandon) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    UpdateFetch fetched = open_update_url(url, UPDATE_TIMEOUT_S, limit, UPDATE_READ_LIMIT, &abandon);
+    for (const std::chrono::milliseconds pause : REACH_PAUSES) {
+        if (!server_not_reached(fetched)) break;
+        // A pause that would use up the limit only delays the answer already known.
+        if (Clock::now() + pause >= deadline) break;
+        if (abandon.wait_for(std::chrono::duration<double>(pause).count())) break;
+        // Measured afresh, because the wait may have taken longer than asked.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) break;
+        fetched = open_update_url(url, UPDATE_TIMEOUT_S, left, UPDATE_READ_LIMIT, &abandon);
+    }
+    return fetched;
+}
+
+}  // namespace
 
 std::optional<UpdateCheckResult> run_update_check(const QThread* qthread, const QString& url, const QString& current,
                                                   const QString& pubkey_hex, const QString& min_version,
@@ -25,12 +74,14 @@
     UpdateCheckResult out;
     try {
         // Shared with the fetch, which may outlive this call: after a stop it
-        // tells the abandoned transfer to give up at its next chance.
+        // tells the abandoned transfer to give up at its next chance, and
+        // ends a pause between two attempts at once.
         auto abandon = std::make_shared<stamp_engine::CancelEvent>();
         // The lambda captures by value because an abandoned fetch may still run after this frame
-        // is gone, when references into it would dangle.
+        // is gone, when references into it would dangle. Its own copy of abandon keeps the event
+        // alive for as long as fetch_manifest uses it.
         std::optional<UpdateFetch> fetched = _interruptible(qthread, [url, abandon, limit] {
-            return open_update_url(url, UPDATE_TIMEOUT_S, limit, UPDATE_READ_LIMIT, abandon.get());
+            return fetch_manifest(url, limit, *abandon);
         });
         // No value means a stop was requested, which is not a failure: nothing is put into out,
         // and run() emits no signal.
@@ -39,7 +90,8 @@
             return std::nullopt;
         }
         // Tested before ok(), so that a time-out gets its own wording and flag and not the general
-        // failure text.
+        // failure text. The words name limit, which covers all attempts and the pauses between
+        // them, and not the shorter time that a later attempt had left.
         if (fetched->out_of_time) {
             const QString within = stamp_engine::limit_words(limit);
             update_log(QStringLiteral("check: stopped after ") + within + QStringLiteral(" - the update server at ") +
@@ -50,6 +102,8 @@
             return out;
         }
         if (!fetched->ok()) {
+            // For a server that stayed out of reach this is the last attempt's failure, in the
+            // same words as after a single attempt.
             // The fallback text matters: an empty error without a manifest would read as "nothing
             // newer".
             out.error = fetched->error.isEmpty() ? QStringLiteral("the update check was stopped") : fetched->error;
